Pruning the picture cache limits how many files of each kind stay, but not how much disk space they take. One file may be as large as 256 MiB, so at high scales a few files can fill gigabytes of the user's cache folder.

Pruning should also hold the cache's files to 512 MiB together, counting unfinished writes and files that cannot be deleted. Above that, the least recently used file of the kind taking the most space goes first. The newest file of each kind must always survive this limit, even if the total then stays higher.

The loop in `prune` decides on two facts only: whether a file carries the current version tag, and whether `ofKind` is still below `keep`. The size of a file is not read anywhere in that decision. The number of files is therefore bounded for each kind, while the space they occupy is bounded only indirectly.

That indirect bound is weak. The header sets `kMaxFileBytes` to 256 MiB, and the pixels are stored as raw rows, so file size grows with the square of the scale. `TableScaler` passes a fixed `kKeptFiles` after each successful save, whatever the size of the pictures. A count that is modest for small windows can thus mean a great deal of disk for large ones.

Lowering `keep` is the obvious alternative, but it is the wrong tool. It would punish users with small files, who gain from having many sizes at hand, and it would still say nothing about bytes. It would also have to happen in the caller. A byte limit inside `prune` leaves the count rule and the signature alone, and it comes into play only when the files really are large.

For the limit I choose twice `PictureCache::kMaxFileBytes`, which is 512 MiB. The header names two kinds, "pictures" and "table", so the newest file of both fits even if each has the largest size that can be saved. Deriving the constant from `kMaxFileBytes` keeps that relation if the file bound is ever changed.

A simpler design would give each kind its own byte limit, checked in the same loop. That needs a fixed split between the kinds, and either kind could hit its share while the other uses almost nothing. One shared limit uses the space better, but it then needs a rule for which file goes first.

Removing the oldest file of the whole folder is the first rule that comes to mind. It conflicts with what the header promises: a window resized many times makes many table tops, and these must not push out the few picture sets. A picture set that is older than a burst of table tops would be the first to go. So `trimFolder` looks for the kind that holds the most bytes and removes the least recently used file of that kind, then compares the kinds again. The kind that causes the excess pays for it.

The newest file of each kind is exempt, because `trimFolder` considers only kinds with more than one file. Without that exemption, a save followed by `prune` could delete the file just written, and it would be drawn and written again at the next start. The price is that the folder can stay above 512 MiB when there are more than two kinds with very large files. In that case no candidate is found and the function returns, so the loop cannot run forever. Every other pass takes one file out of a list, which also guarantees an end.

Take a folder with six current "table" files of 100 MiB each, two current "pictures" files of 60 MiB each, no partial files, and `keep` equal to 6. Under the present lines neither count goes past 6, so all eight files stay and occupy 720 MiB. Under the new lines the same eight pass the count, and then the total of 720 is above 512. The table kind holds 600 MiB against 120 MiB, so its oldest file goes, leaving 620. The table kind is still the largest at 500 and then at 400, so two more go, leaving 520 and then 420. Three table tops and both picture sets remain.

The total has to describe what is on the disk, not what `prune` hoped to achieve. `QFile::remove` can fail, for instance when another process holds the file open on Windows, and the present code ignores its result. In the new code, a file that could not be removed still adds its size to `total`. There is a catch, though: removal also returns false if another copy of the program has already deleted the file. The small helper `removeFile` therefore treats a path that no longer exists as removed, so that vanished files do not cause others to be deleted.

Partial files from interrupted writes matter too. The last loop of `prune` removes them only when they are older than 600 seconds, since another copy may be writing one at that moment. I keep that rule exactly, but a younger partial file occupies space and so counts towards `total`. For this reason the trimming has to come after that loop. With two table files of 200 MiB and a partial file of 200 MiB written a minute ago, the present code leaves 600 MiB if `keep` is at least 2. The new code removes the older table file and arrives at 400 MiB, while the partial file is left alone.

Sizes need some care as well. `QFileInfo` may fetch its data lazily, so asking it for a size after the file is gone could yield zero. I read `f.size()` before any removal and store it beside the path in `KeptFile`, and all later arithmetic uses that stored number. Since the list comes sorted by `QDir::Time`, appending to a vector keeps each kind newest first, and its last element is always the least recently used one.

The existing behaviour of the count must hold. Files of another version still fail the `current` test and are removed. With `keep` at zero or below, the comparison against the number of kept files is false from the start, so every file is removed as before, and `trimFolder` has nothing to choose from. I cast the vector's size to `int` for that comparison, because comparing an unsigned size with a negative `keep` would otherwise turn the result around. For folders whose total is at most 512 MiB, the outcome is the same set of files as today.

The present gui tests for the cache save images of a few pixels and prune with a count of 2, so they stay far below the limit and should see no difference. A new test does not have to write hundreds of megabytes of pixels. `prune` looks only at names, times and sizes, so files created at `pathOf` and enlarged with `QFile::resize` are enough, and on most file systems they are sparse.

Such a test should pin down the order of removal with the 720 MiB example, and the boundary: four table files of 128 MiB make exactly 512 MiB and all stay, whereas one more byte costs the oldest. It should also check that a single large file in each of three kinds survives, and that a fresh partial file counts without being removed. File times should be set explicitly, because files made in quick succession could share a timestamp. The opening comment of the file describes `prune` as keeping a count for each kind, so it has to mention the byte limit as well.

@@ -4,7 +4,8 @@
  * ratio and raw premultiplied ARGB rows, and appends a SHA-1 of all of it. load checks the size
  * bounds, the hash, the magic and the header before it rebuilds any image, and refuses a file with
  * bytes left over. save writes through QSaveFile, and prune lists the files newest first and keeps
- * a count for each kind.
+ * a count for each kind. When the files left still hold more than kMaxFolderBytes together, prune
+ * goes on removing the oldest file of the kind that holds the most, down to one file of each kind.
  */
 #include "client/PictureCache.h"
 
@@ -34,6 +35,9 @@
 constexpr int kHashBytes = 20;  // SHA-1 of everything before it
 const QString kSuffix = QStringLiteral(".tcpx");
 constexpr int kMaxSide = 16384;
+// What prune lets the files of the folder hold together: room for two files of the largest size,
+// so the newest picture set and the newest table top always fit.
+constexpr qint64 kMaxFolderBytes = 2 * PictureCache::kMaxFileBytes;
 
 // Part of every file name, so a file of another art version never matches pathOf and prune removes
 // it.
@@ -51,6 +55,42 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
                c == u'.';
     });
+}
+
+// The size is read once, while the file is sure to be there: a QFileInfo asked after the removal
+// could answer zero.
+struct KeptFile {
+    QString path;
+    qint64 bytes = 0;
+};
+
+// The files of one kind that prune keeps, newest first, and what they hold together.
+struct KeptKind {
+    std::vector<KeptFile> files;
+    qint64 bytes = 0;
+};
+
+// True when the file is gone afterwards, also when another copy of the program removed it first.
+bool removeFile(const QString& path) { return QFile::remove(path) || !QFile::exists(path); }
+
+// Removes kept files until `total`, the bytes of everything in the folder that belongs to the
+// cache, is within kMaxFolderBytes. Each time the least recently used file of the kind holding the
+// most bytes goes, so many table tops do not push out the few picture sets. The newest file of
+// each kind stays, even when the folder then remains above the limit.
+void trimFolder(std::map<QString, KeptKind>& kept, qint64 total) {
+    while (total > kMaxFolderBytes) {
+        KeptKind* largest = nullptr;
+        for (auto& entry : kept) {
+            KeptKind& kind = entry.second;
+            if (kind.files.size() > 1 && (!largest || kind.bytes > largest->bytes)) largest = &kind;
+        }
+        if (!largest) return;
+        const KeptFile oldest = largest->files.back();
+        // Taken off the list even when it cannot be removed, so the loop always comes to an end.
+        largest->files.pop_back();
+        largest->bytes -= oldest.bytes;
+        if (removeFile(oldest.path)) total -= oldest.bytes;
+    }
 }
 
 } // namespace
@@ -175,27 +215,39 @@
     QDir dir(folder_);
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden, QDir::Time);
-    std::map<QString, int> kept;  // by kind
+    std::map<QString, KeptKind> kept;  // by kind
+    qint64 total = 0;                  // bytes of all files that are still there
     for (const QFileInfo& f : files) {
         // Newest first: the ones of this version used most recently stay.
         const bool current = f.fileName().endsWith(versionTag() + kSuffix);
         // The kind is the name up to its first '-': "table-800x600.v3.tcpx" counts as "table", and
         // a name without '-' is its own kind.
-        int& ofKind = kept[f.fileName().section(QLatin1Char('-'), 0, 0)];
+        KeptKind& ofKind = kept[f.fileName().section(QLatin1Char('-'), 0, 0)];
+        const KeptFile file{f.absoluteFilePath(), f.size()};
         // Files of another version are always removed; with keep of zero or less, every file is
         // removed.
-        if (current && ofKind < keep)
-            ++ofKind;
-        else
-            QFile::remove(f.absoluteFilePath());
+        if (current && int(ofKind.files.size()) < keep) {
+            ofKind.files.push_back(file);
+            ofKind.bytes += file.bytes;
+            total += file.bytes;
+        } else if (!removeFile(file.path)) {
+            // Still on the disk (in use, say), so it takes its part of the limit.
+            total += file.bytes;
+        }
     }
     // What a copy stopped in the middle of a write left behind (another
     // copy may be writing one now, so only old ones).
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-600);
     // Names ending in the suffix plus a further extension, removed only when older than 600
     // seconds.
-    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*") + kSuffix + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
-        if (f.lastModified().toUTC() < old) QFile::remove(f.absoluteFilePath());
+    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*") + kSuffix + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
+        const qint64 bytes = f.size();
+        if (f.lastModified().toUTC() < old && removeFile(f.absoluteFilePath())) continue;
+        // One that stays takes disk space like any other file.
+        total += bytes;
+    }
+    // Last, when the total covers everything that is left.
+    trimFolder(kept, total);
 }
 
 } // namespace tc::client
